When a check in the scene life-cycle tests fails, the output gives one bare value: a state appears as a number, and a visibility, input or pause check says only true or false. It does not tell how far the scene got, so finding the broken step means a debugger. Failures in the tests for a fresh, activated, hidden, shown again and deactivated scene should name the state and give the scene's main flags as they stood. The scene component test should name the children that were found. Expected values stay as they are.

The life-cycle tests look at a scene through many small getters. After `activate()` the test compares `getState()` with `Scene::STATE_ACTIVE` and then asks separately for visibility, suspension, self input and the pause of the root. Each check stands alone, so a failure reports just the one getter it called. These values belong together, because one operation is supposed to move all of them, and the first thing I want to know after a failure is which of them moved.

The state check is the least readable. `getState()` returns an `int`, and the enumerators are plain integers from 0 to 3, so googletest prints numbers for both sides. Suppose `activate()` stopped one step early and left the scene in `STATE_SHOWN`. The present check would report 2 against 3, and the reader would have to open the header to learn what the 2 means. A failed `EXPECT_TRUE(scene->isSelfInputActive())` in the same run would add only that the value was false.

I want a short text that names the state and lists the flags, attached to those checks. For the same example, with the scene visible and running but without input, it reads "scene in STATE_SHOWN, visible yes, suspended no, self input no, children input no, modal no, movable no, root paused no". That points at the step between shown and active straight away. The numbers from googletest remain, and the text follows them.

The text comes from two small functions in the unnamed namespace. `stateText` turns the integer into the enumerator's name, and `sceneText` puts the flags after it. Because `getState()` is an `int` and not an `eState`, a value outside the enumeration is possible in principle, so the default branch prints the number. A scene in state 7 would give "state 7", which is more honest than an empty name.

An alternative is an `operator<<` or a `PrintTo` for `Scene::eState`. It would not help much here, because the actual side of the comparison is an `int` and would still be printed as a number. It would also say nothing about the flags, which are half of the problem. Casting every actual value to the enum would make the checks longer without giving the overall picture.

The next question is how to attach the text. `SCOPED_TRACE` covers every later check in its scope with one statement, but it builds its message at the point where it stands. Streaming into an expectation builds the message only when that expectation fails, so it reads the scene at that moment. Which one is right depends on whether the scene still changes afterwards.

In the fresh scene test nothing acts on the scene after it is created, and in the deactivation test nothing acts on it after `deactivate()`. A single trace is correct there, and it keeps the checks as short as they are today. In the deactivation test the trace has to come after the `deactivate()` call. Placed before it, the text would claim an active scene while the checks describe a shown one.

The activation test calls `activate()` a second time, and the hide test goes on to hide again and then show the scene. A trace from the first phase would remain in scope for the later checks and describe a scene that no longer exists in that form. So I stream `sceneText(scene)` into the scene checks of those two tests. The counters read through `global()` stay as they are, since a wrong counter already prints its own value, including "nil" for a callback that never ran.

The component test has a similar gap with a different subject. If `findChild("title", false)` returns null, the output says that a pointer was null, but not whether the container was empty, held only the logo, or held the node under another name. A third function, `childrenText`, lists the names in child order. With only the logo built, the trace reads "children: 'logo'". A node without a name shows up as a pair of empty quotes, so a stray node is not lost, and an empty container gives "children: none".

That trace goes after the assertion that the container exists, because the function walks from the container's first child. The tree is not changed by the lookups that follow, so one snapshot serves them. In the fresh scene test the trace likewise comes after the null assertion on `scene`. `sceneText` also dereferences `getRoot()`, which is safe for these tests in the same way as their own `getRoot()->isPaused()` checks, and the `ModifierRoot` header already arrives with the fixture.

The traces do run on passing tests too, so what they call must be harmless. They only use getters and string concatenation, with no frame, no Lua call and no scene operation, so they should not disturb the counters or the eviction count. I take `Scene*` instead of a const reference because I have not confirmed that the input and modal getters inherited from the input listener are const. `isModal()` and `isMovable()` belong in the text because a scene is documented as starting with neither, unlike a plain dialog, which starts with both.

Every comparison and its expected value stays the same, so the tests pin exactly what they pinned before, and a passing run prints nothing new. I do not add tests for the text itself, since it carries no behaviour of the program. It is still worth checking by hand, by breaking one expectation in the activation test and one in the component test for a moment, that the state name, the flags and the child names come out readable.

@@ -17,12 +17,56 @@
                                "onActivate = function(self) activations = (activations or 0) + 1 end, "
                                "onDeactivate = function(self) deactivations = (deactivations or 0) + 1 end";
 
+// The functions below build the text that a failed check prints beside its own values. They only
+// read, so calling them in a passing test changes nothing.
+
+// getState gives an int, which a failed comparison prints as a bare number.
+std::string stateText(int state)
+{
+    switch (state)
+    {
+    case Scene::STATE_NEW:
+        return "STATE_NEW";
+    case Scene::STATE_HIDDEN:
+        return "STATE_HIDDEN";
+    case Scene::STATE_SHOWN:
+        return "STATE_SHOWN";
+    case Scene::STATE_ACTIVE:
+        return "STATE_ACTIVE";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The scene as it is at the moment of the call. A test that goes on to change the scene streams this
+// into each check; SCOPED_TRACE would keep showing the scene as it was before the change.
+std::string sceneText(Scene* scene)
+{
+    const auto flag = [](const char* name, bool on)
+    { return std::string(", ") + name + (on ? " yes" : " no"); };
+    return "scene in " + stateText(scene->getState()) + flag("visible", scene->isVisible()) +
+           flag("suspended", scene->isSuspended()) + flag("self input", scene->isSelfInputActive()) +
+           flag("children input", scene->isChildrenInputActive()) + flag("modal", scene->isModal()) +
+           flag("movable", scene->isMovable()) + flag("root paused", scene->getRoot()->isPaused());
+}
+
+// The names of the direct children, first to last; a child without a name shows as ''.
+std::string childrenText(GameNode* parent)
+{
+    std::string names;
+    for (GameNode* child = parent->firstChild(); child; child = child->getSibling())
+        names += " '" + child->getName() + "'";
+    return "children:" + (names.empty() ? std::string(" none") : names);
+}
+
 // luaScene only creates and registers the scene. No frame runs and nothing activates it, so these
 // checks see the state that creation leaves.
 TEST_F(SceneTest, FreshSceneIsHiddenSuspendedAndDeaf)
 {
     Scene* scene = luaScene("menu");
     ASSERT_NE(scene, nullptr);
+    // Nothing below changes the scene, so one trace describes it for all the checks.
+    SCOPED_TRACE(sceneText(scene));
     EXPECT_EQ(scene->getState(), Scene::STATE_NEW);
     EXPECT_FALSE(scene->isVisible());
     EXPECT_TRUE(scene->isSuspended());
@@ -40,11 +84,11 @@
 {
     Scene* scene = luaScene("menu", kCallbacks);
     scene->activate();
-    EXPECT_EQ(scene->getState(), Scene::STATE_ACTIVE);
-    EXPECT_TRUE(scene->isVisible());
-    EXPECT_FALSE(scene->isSuspended());
-    EXPECT_TRUE(scene->isSelfInputActive());
-    EXPECT_FALSE(scene->getRoot()->isPaused());
+    EXPECT_EQ(scene->getState(), Scene::STATE_ACTIVE) << sceneText(scene);
+    EXPECT_TRUE(scene->isVisible()) << sceneText(scene);
+    EXPECT_FALSE(scene->isSuspended()) << sceneText(scene);
+    EXPECT_TRUE(scene->isSelfInputActive()) << sceneText(scene);
+    EXPECT_FALSE(scene->getRoot()->isPaused()) << sceneText(scene);
     // A repeated activation must stop before the callbacks: both counters stay at 1, where a
     // second run would make them 2.
     scene->activate();
@@ -59,10 +103,10 @@
     // Called straight from the active state, without deactivate() first: hide() itself has to run
     // onDeactivate, which the counter of 1 shows.
     scene->hide();
-    EXPECT_EQ(scene->getState(), Scene::STATE_HIDDEN);
+    EXPECT_EQ(scene->getState(), Scene::STATE_HIDDEN) << sceneText(scene);
     EXPECT_EQ(global("deactivations"), "1");
-    EXPECT_FALSE(scene->isVisible());
-    EXPECT_TRUE(scene->getRoot()->isPaused());
+    EXPECT_FALSE(scene->isVisible()) << sceneText(scene);
+    EXPECT_TRUE(scene->getRoot()->isPaused()) << sceneText(scene);
     // The test context counts the calls of evictRenderResources: the first hide makes one, and the
     // second must not add another.
     EXPECT_EQ(sceneContext().evictions, 1);
@@ -71,10 +115,10 @@
     EXPECT_EQ(sceneContext().evictions, 1);
 
     scene->show();
-    EXPECT_EQ(scene->getState(), Scene::STATE_SHOWN);
+    EXPECT_EQ(scene->getState(), Scene::STATE_SHOWN) << sceneText(scene);
     EXPECT_EQ(global("inits"), "1");
     // show() goes only as far as STATE_SHOWN; input stays off until the scene is activated.
-    EXPECT_FALSE(scene->isSelfInputActive());
+    EXPECT_FALSE(scene->isSelfInputActive()) << sceneText(scene);
 }
 
 TEST_F(SceneTest, DeactivatedSceneKeepsAnimating)
@@ -82,6 +126,8 @@
     Scene* scene = luaScene("menu");
     scene->activate();
     scene->deactivate();
+    // Taken after the last change, so that it shows the deactivated scene.
+    SCOPED_TRACE(sceneText(scene));
     EXPECT_EQ(scene->getState(), Scene::STATE_SHOWN);
     // This is the difference from hide(): the root keeps running, so only input stops.
     EXPECT_FALSE(scene->getRoot()->isPaused());
@@ -97,6 +143,8 @@
     scene->activate();
     GameNode* container = scene->getContainer();
     ASSERT_NE(container, nullptr);
+    // A failed lookup by name says only "null"; the trace tells which children were built.
+    SCOPED_TRACE(childrenText(container));
     EXPECT_EQ(container->getParent(), scene);
     EXPECT_NE(container->findChild("logo", false), nullptr);
     EXPECT_NE(container->findChild("title", false), nullptr);
